The alias tests mostly check the table one name at a time, so they can miss damage elsewhere in it. A redefinition that left a second entry would pass a lookup, and the listing test builds its expected text from the table, so an alias lost on definition can disappear from both sides. No test makes sure that aliases share a bucket either. The suite should pin the complete contents of the table after aliases are defined, redefined and removed, including with crowded buckets and while an alias's text is being read. Existing checks must stay.

The alias table is an array of buckets, each a chain of `aliasent` records linked through `next`. Most of what can go wrong in such a structure concerns entries other than the one being handled: a neighbour lost when a chain is relinked, a second record for a name that already had one, or an entry left behind. The present tests mostly ask about the name they have just touched, so they are weak against this kind of fault.

The redefinition test shows the gap. It defines `ll` as `ls -l`, finds `ls -l ` with the added space, redefines it as `ls -la` and finds exactly that text. If `definealias` put a new record in front of the old one instead of replacing the value, `findalias` would still return the new text and both `EXPECT_STREQ` checks would hold. A comparison with the whole table sees two entries where one belongs.

The listing test has a different weakness. It defines `zz`, `a`, `b`, `ll` and `x1`, then builds the expected output by walking the same table that the builtin prints. That is a sound way to follow the bucket order without repeating the hash function. But if `b` were lost while the five were being defined, it would be missing from the expected text and from the output alike, and the comparison of the two would still succeed. The five names need to be stated independently of the table.

I therefore want one function that returns the whole table as a value the tests can compare. It gives a `std::multiset` of strings of the form `name=value`. The order within the buckets drops out, which is right here, because the listing test already covers order. A multiset rather than a set or a map matters, because those would fold two identical entries or two entries of one name into one and hide exactly the duplicate I want to catch.

The walk has one special case. The header says that the name of an entry is empty when it was removed while busy, so such a record can still be linked although the alias no longer exists for the user. The function leaves out entries with an empty name. Without that, the busy test would report a leftover that is part of the design.

I considered capturing the output of `alias` with no operands and comparing that instead. It would tie every check to the builtin's formatting and to bucket order, and a fault in the listing could hide a fault in the table. Reading `aliastable` directly keeps the two apart, and the header exports it as module state. The output checks that exist stay as they are, next to the new ones.

The second need is chains that certainly hold more than one entry. I could choose names that collide under the hash, but the test would then quietly lose its point if the hash changed. Counting is more robust. `ALIASBUCKETS` is 39, and the upper-case and lower-case letters make 52 one-letter names, so at least 13 of them must land in a bucket that already has an entry, whatever the hash does. The helper that defines them also checks that there are more letters than buckets, so raising the bucket count beyond that would be noticed.

Each letter gets its own name as its value, so `A` is stored as `A ` and appears as `A=A ` in the comparison. The helper returns the expected contents that it builds from the letters, not from the table. A test can then adjust that expected set as it changes the table and compare after every step.

For removal, the position within the chain matters. Unlinking the first record of a bucket and unlinking a later one are often separate paths, and a mistake in either can drop the rest of the chain. I remove all the letters in the order in which they were defined, then define them again and remove them in reverse. In a shared bucket, one round takes the oldest entry while newer ones remain and the other takes the newest while older ones remain, so I need not know at which end `definealias` inserts. Each removal must return 0, leave exactly the other letters, and return 1 when it is repeated.

Redefinition gets the same treatment. Each letter in turn is given the value `new`, which is stored without an added space because the name already exists. After `A` has been redefined, the set must hold `A=new` together with the 51 untouched letters. A match on the wrong record of a chain, or a record added in place of a replacement, shows at the first letter it affects.

The builtins should reach crowded buckets too. Asking `alias` for each letter must print that letter's own line, for example `alias A='A '`, with status 0, and the lookups must leave the table as it was. After that, `unalias -a` must leave nothing. This goes beyond the existing `-a` case, where only two names are defined and only those two are looked up afterwards.

The smaller tests gain whole-table checks where they say something new. After `a=b=c`, `=x`, `a` and `nope`, only `a=b=c ` may be present, so a failed lookup cannot leave an entry. In the `unalias` test, `x` is missing in the first run and `y` in the second, and the status follows the last operand in both. The table must be empty after each run, which shows that the failing operand does not stop the other one from being removed. Before `-a`, both `p=1 ` and `q=2 ` must be there, so that the emptying means something.

The busy test changes the table while the text is partly read, and today it looks at the table only at that moment. The end of the reading is just as interesting, since that is probably when the input module gives the entry back through `releasealias`. I compute the contents each round should leave, `x=other` in round 1 and nothing in rounds 0 and 2, and compare once after the change and again after `popinputsrc`. A release that discarded the redefined alias would then fail in round 1. The existing comment about `x` having to go before the next round already relies on its being there.

I keep the three rounds in their loop and in the same order, because the cleanup between them is part of how that test works. None of this needs a change outside the tests. The only new include is `<set>`, and the comparisons use what the alias header already declares. The step-by-step checks over the letters compare at most 52 short strings each time, so their cost is negligible, and streaming the letter into the failure message shows where a chain first went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "alias.h"
@@ -33,6 +34,31 @@
     return bltin(argc, argv);
 }
 
+// The whole table, one "name=value" string per entry, so that a name stored twice shows up twice.
+// An entry removed while its text is being read has an empty name and is left out.
+using contents = std::multiset<std::string>;
+contents table() {
+    contents all;
+    for (aliasent* b : aliastable)
+        for (aliasent* ap = b; ap; ap = ap->next)
+            if (*ap->name) all.insert(std::string(ap->name) + "=" + ap->value);
+    return all;
+}
+
+// Defines one alias per letter, with its own name as the value, and returns what an empty table
+// should hold afterwards. More letters than buckets means that some entries must share a bucket.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+contents defineletters() {
+    EXPECT_GT(letters.size(), static_cast<size_t>(ALIASBUCKETS));
+    contents expect;
+    for (char c : letters) {
+        const std::string name(1, c);
+        definealias(name.c_str(), name.c_str());
+        expect.insert(name + "=" + name + " ");
+    }
+    return expect;
+}
+
 // Empties the table after each test, since the table outlives the test object, and checks that no
 // bucket still holds an entry.
 class alias : public ::testing::Test {
@@ -49,8 +75,10 @@
 TEST_F(alias, newvaluegetsaspacereplacedonedoesnot) {
     definealias("ll", "ls -l");
     EXPECT_STREQ(findalias("ll", 0)->value, "ls -l ");
+    EXPECT_EQ(table(), contents{"ll=ls -l "});
     definealias("ll", "ls -la");
     EXPECT_STREQ(findalias("ll", 0)->value, "ls -la");
+    EXPECT_EQ(table(), contents{"ll=ls -la"});
     fdcapture out(1);
     EXPECT_EQ(run(aliasbltin, {"alias", "ll"}), 0);
     EXPECT_EQ(out.text(), "alias ll='ls -la'\n");
@@ -60,6 +88,8 @@
     const char* names[] = {"zz", "a", "b", "ll", "x1"};
     for (const char* n : names)
         definealias(n, n);
+    // Spelled out, because an entry missing from the table would be missing from expect as well.
+    EXPECT_EQ(table(), (contents{"zz=zz ", "a=a ", "b=b ", "ll=ll ", "x1=x1 "}));
     std::string expect;
     // The expected text comes from walking the table itself, so it follows the bucket order and
     // the stored values, added spaces included.
@@ -82,20 +112,67 @@
     EXPECT_EQ(out.text(), "alias a='b=c '\n");
     EXPECT_EQ(err.text(), "alias: =x not found\nalias: nope not found\n");
     EXPECT_EQ(findalias("", 0), nullptr);
+    // The lookups that failed have left no entry.
+    EXPECT_EQ(table(), contents{"a=b=c "});
 }
 
 TEST_F(alias, unaliasstatusisthatofthelastoperand) {
     definealias("y", "1");
     EXPECT_EQ(run(unaliasbltin, {"unalias", "x", "y"}), 0);
+    EXPECT_EQ(table(), contents{});
     definealias("x", "1");
     // y went in the run before, so the last operand fails although x is there to remove.
     EXPECT_EQ(run(unaliasbltin, {"unalias", "x", "y"}), 1);
+    EXPECT_EQ(table(), contents{});
     EXPECT_EQ(run(unaliasbltin, {"unalias"}), 0);
     definealias("p", "1");
     definealias("q", "2");
+    EXPECT_EQ(table(), (contents{"p=1 ", "q=2 "}));
     EXPECT_EQ(run(unaliasbltin, {"unalias", "-a", "nothere"}), 0);
     EXPECT_EQ(findalias("p", 0), nullptr);
     EXPECT_EQ(findalias("q", 0), nullptr);
+    EXPECT_EQ(table(), contents{});
+}
+
+// The letters go in the order they were defined and then in reverse, so a shared bucket loses its
+// oldest entry first in one round and its newest entry first in the other.
+TEST_F(alias, removalleavestheothersinthebucket) {
+    const std::string backward(letters.rbegin(), letters.rend());
+    for (const std::string& order : {letters, backward}) {
+        contents expect = defineletters();
+        EXPECT_EQ(table(), expect);
+        for (char c : order) {
+            const std::string name(1, c);
+            EXPECT_EQ(removealias(name.c_str()), 0) << name;
+            expect.erase(name + "=" + name + " ");
+            EXPECT_EQ(table(), expect) << name;
+            EXPECT_EQ(removealias(name.c_str()), 1) << name;
+        }
+    }
+}
+
+TEST_F(alias, redefinitionleavestheothersinthebucket) {
+    contents expect = defineletters();
+    for (char c : letters) {
+        const std::string name(1, c);
+        definealias(name.c_str(), "new");
+        expect.erase(name + "=" + name + " ");
+        expect.insert(name + "=new");
+        EXPECT_EQ(table(), expect) << name;
+    }
+}
+
+TEST_F(alias, builtinsreachallentriesofabucket) {
+    const contents expect = defineletters();
+    for (char c : letters) {
+        const std::string name(1, c);
+        fdcapture out(1);
+        EXPECT_EQ(run(aliasbltin, {"alias", name.c_str()}), 0);
+        EXPECT_EQ(out.text(), "alias " + name + "='" + name + " '\n");
+    }
+    EXPECT_EQ(table(), expect);
+    EXPECT_EQ(run(unaliasbltin, {"unalias", "-a"}), 0);
+    EXPECT_EQ(table(), contents{});
 }
 
 // Pushes the alias's value as the lexer does, then changes the table while the text is read.
@@ -116,6 +193,8 @@
         }
         if (how == 1) definealias("x", "other");
         if (how == 2) removeallaliases();
+        const contents left = how == 1 ? contents{"x=other"} : contents{};
+        EXPECT_EQ(table(), left) << how;
         if (how == 1) {
             EXPECT_STREQ(findalias("x", 1)->value, "other");
         } else {
@@ -131,6 +210,8 @@
         // alias gets.
         EXPECT_EQ(read, "cho busy ;") << how;
         popinputsrc();
+        // The end of the reading neither brings the old alias back nor takes the new one away.
+        EXPECT_EQ(table(), left) << how;
         // x must be gone before the next round, or definealias would replace it and add no space.
         removeallaliases();
     }
